When a check in the safe-write tests fails, the output often does not say what went wrong. The forked child in the signal handler test exits with the same status whichever setup step failed, so the parent reports only a short read, and it leaves the child unreaped. The `fill` helper does not name the file it was writing. The umask test ignores the result of `keep()`. The refusals for a missing directory and an overlong name are accepted whatever `errno` holds. Failures in these places should identify the step or file and give the available reason, and those two refusals should be checked for their specific errors.

The weakest place is the signal test. Its child performs a series of steps: it creates directories, creates two pending files, writes to both, and finishes and commits one. Any checked failure among these ends in `_exit(1)`. The parent then reads zero bytes from the pipe, and `ASSERT_EQ` reports 0 where 1 was expected. That tells me that the child did not get ready, but not which of the steps stopped it or what `errno` was at that moment.

Some failures there are not noticed at all. The results of `sigaction` and of both `write_through` calls are dropped. If `sigaction` fails, SIGTERM takes its default action, the handler never runs, and the test fails later on the tree listing, which points at the cleanup instead of the setup. Each of these results needs its own check in the child, so that a broken precondition is reported as one.

The child cannot use gtest assertions usefully, because a fatal assertion there would return from the test body in the forked process. The pipe is already the channel between the two processes, so I use it for the explanation as well. On success the child still sends "r". On failure it sends the step name and the `strerror` text, then exits. Distinct exit codes would be the smaller alternative, but they would need a table to interpret and would still lose `errno`.

Suppose `b.create` fails with EACCES. Under the present lines the combined condition is true, the child exits with 1, `read` returns 0, and the failure shows only 0 against 1. Under the new lines the parent receives "create made/deeper/g: Permission denied", with the usual Linux wording, and the comparison with "r" prints that string. On the successful path the parent receives the one byte "r", the comparison holds, and the checks on the signal and the tree run as they do now.

The parent has a related problem. Its assertion on `read` comes before the `kill` and the `waitpid`, so a failure returns early, leaving a child unreaped and the read end of the pipe open. I want to close the pipe, send SIGTERM and reap the child before judging its answer. Sending the signal to a child that has already exited but has not been reaped is harmless. The wait status is then available for the message too, which helps when the child dies without sending anything and the answer is an empty string.

One `read` into a 256-byte array is enough. The messages are short, and a pipe write of that size is atomic, so the parent gets either the whole explanation or nothing. The child does not have to close its end after "r", because the parent does not wait for end of file. I save `errno` before building the string, since an allocation in between could in principle change it. For a short write or a failed `finish()`, the error text may be stale, because those calls do not clearly promise a fresh `errno`, but the step name is still right.

The `fill` helper has a smaller version of the same problem. A failed assertion in it points at a line inside the helper, whichever file was being filled. Adding `final_path()` to both messages identifies the file. For `finish()` I also say whether a write had failed, because `failed()` distinguishes that from a failure while syncing, changing the mode or closing. I do not print `errno` there, since `finish()` documents only a false result.

In the umask test, `seal()` is asserted but the result of `keep()` is discarded. `keep()` returns false when something cannot be removed, and `left_behind()` then names it. Asserting the result and printing that list makes the check complete. Nothing is replaced in this transaction, so there is no kept-back copy to remove, and `keep()` should succeed under all four masks.

The refusals for "missing/f" and for a name of 250 characters are checked only with `EXPECT_FALSE`. An implementation that refused both for an unrelated reason would pass. `create` promises that `errno` tells why, so the missing directory should give ENOENT. The header of the safe writes states ENAMETOOLONG for names over 238 bytes, and 250 is above that. I reset `errno` to 0 before each call, so that a value from an earlier refusal cannot satisfy the check. For the name ending in a separator, the interface does not state a particular error, so I keep only the refusal there.

The changes need `<cstring>` for `strerror`, and I include `<cerrno>` because the tests use `errno` directly. No existing expectation is relaxed: the one-byte read becomes a comparison with exactly "r", which is stricter. What deserves checking is the failure output itself, for example by temporarily pointing one of the child's paths at a missing directory and confirming that the parent names that step and reaps the child.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,12 +39,14 @@
 }
 
 // Writes `bytes` half through the buffer and half through the descriptor,
-// and finishes the file.
+// and finishes the file. A failure names the file.
 void fill(fsys::PendingFile& f, const std::string& bytes) {
     const std::size_t half = bytes.size() / 2;
     for (std::size_t i = 0; i < half; ++i) f.put(static_cast<std::uint8_t>(bytes[i]));
-    ASSERT_EQ(f.write_through(bytes.data() + half, bytes.size() - half), static_cast<long>(bytes.size() - half));
-    ASSERT_TRUE(f.finish());
+    ASSERT_EQ(f.write_through(bytes.data() + half, bytes.size() - half), static_cast<long>(bytes.size() - half))
+        << f.final_path();
+    ASSERT_TRUE(f.finish()) << f.final_path()
+                            << (f.failed() ? ": a write failed" : ": not synced, made read-only or closed");
 }
 
 TEST(SafeWrite, OnlyTheCommittedFileReachesTheFinalName) {
@@ -106,7 +110,7 @@
         fsys::Transaction t(tmp.path(), fsys::Durability::unsynced);
         ASSERT_TRUE(t.make_directories(tmp / "d/e"));
         ASSERT_TRUE(t.seal());
-        t.keep();
+        ASSERT_TRUE(t.keep()) << "left behind: " << testing::PrintToString(t.left_behind());
         EXPECT_EQ(mode_of(tmp / "d/e"), 0777u & ~mask);
     }
 }
@@ -175,11 +179,16 @@
     EXPECT_EQ(read_file(tmp / "f"), "old");
 
     // Refused outright: a name ending in a separator, a missing directory,
-    // a name too long to carry the temporary tag.
+    // a name too long to carry the temporary tag. errno tells the last two
+    // apart; it is cleared first, so that no earlier refusal answers for them.
     fsys::PendingFile f;
     EXPECT_FALSE(f.create(tmp / "d/"));
+    errno = 0;
     EXPECT_FALSE(f.create(tmp / "missing/f"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_FALSE(f.create(tmp / std::string(250, 'x')));
+    EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(list_tree(tmp.path()), Tree{"f"});
 }
 
@@ -200,26 +209,38 @@
             ::signal(sig, SIG_DFL);
             ::raise(sig);
         };
-        ::sigaction(SIGTERM, &sa, nullptr);
+        // The step that failed, and why, goes to the parent in place of the
+        // "r" that says the files are pending.
+        const auto give_up = [&ready](const char* step) {
+            const int error = errno;
+            const std::string why = std::string(step) + ": " + std::strerror(error);
+            ::_exit(::write(ready[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 1 : 2);
+        };
+        if (::sigaction(SIGTERM, &sa, nullptr) != 0) give_up("sigaction");
         fsys::PendingFile a;
         fsys::PendingFile b;
         fsys::Transaction t(tmp.path(), fsys::Durability::unsynced);
-        if (!t.make_directories(tmp / "made/deeper") || !a.create(tmp / "f") || !b.create(tmp / "made/deeper/g"))
-            ::_exit(1);
-        a.write_through("new", 3);
-        b.write_through("new", 3);
-        if (!b.finish() || !t.commit(b)) ::_exit(1);
+        if (!t.make_directories(tmp / "made/deeper")) give_up("make_directories made/deeper");
+        if (!a.create(tmp / "f")) give_up("create f");
+        if (!b.create(tmp / "made/deeper/g")) give_up("create made/deeper/g");
+        if (a.write_through("new", 3) != 3) give_up("write f");
+        if (b.write_through("new", 3) != 3) give_up("write made/deeper/g");
+        if (!b.finish()) give_up("finish made/deeper/g");
+        if (!t.commit(b)) give_up("commit made/deeper/g");
         if (::write(ready[1], "r", 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    char said[256];
+    const ssize_t length = ::read(ready[0], said, sizeof said);
     ::close(ready[0]);
+    // The child is reaped before its answer is checked, so that a wrong
+    // answer leaves no process behind.
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_EQ(std::string(said, length > 0 ? static_cast<std::size_t>(length) : 0), "r") << "wait status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
     EXPECT_EQ(list_tree(tmp.path()), Tree{"f"});
     EXPECT_EQ(read_file(tmp / "f"), "old");
 }
